The pixel-format test of the shared stretch draws each format as a single row of four pixels, and only at whichever vector level happens to be in force. A wrong colour at a lower level, or one that shows up only in rows longer than a vector, would go unnoticed for these formats. Please have the test check every format at every level the processor supports, on the present four-pixel row and on a row long enough to fill vectors at each level. It should also notice pixels that are never drawn, or drawn beside the row.

The format test builds a header for each case, calls pf_portable_stretch once on a row of four pixels, and compares the four results with colours worked out by hand. Nothing in that loop chooses a vector level, so the call runs at the level in force, which is normally the best one the processor has. gfx/simd.h promises that every fast path gives the same bytes as its scalar counterpart. For these formats the test checks that promise at one level per machine and leaves the lower ones alone.

The row length is the second weakness. Four 32-bit destination pixels fill one 128-bit vector, but only half of a 256-bit vector and a quarter of a 512-bit one. A kernel for a wider level probably handles such a short row in its remainder code, so its main loop may never run here. I have not checked which formats have a kernel of their own at which level, and the test should not depend on that. It should state the colours and let each level produce them however it likes.

There is also a blind spot in the starting image, which is all zeros. Some expected colours are black, as with 8-bit pixels beyond a short colour part, and black is also 0. If the stretch skipped such a pixel, the comparison would still pass today. I want the image to start with a value that no drawn pixel can have. Pixels are stored as 0x00RRGGBB, so 0xFF000000 serves: its top byte is set, and a drawn black pixel differs from it.

I keep the table of cases as it is and repeat each case's four pixels along the row. Four pixels take c.bits / 2 bytes, so filling the buffer with c.pixels[i % (c.bits / 2)] works for all the depths: 4 bytes at 8 bits, 8 at 16, 12 at 24 and 16 at 32. The alternative is to compare each level with the scalar result on random pixels, but then an error common to all levels would pass. The hand-written colours catch that error too, and they already exist.

The longer row has 39 pixels, which is two groups of sixteen and seven left over. That is four groups of eight and seven over, or nine groups of four and three over, so for 32-bit pixels each vector width gets full vectors and a remainder. The four-pixel row stays as the other width, with the bitmap still ending exactly where the drawing ends. Because the bitmap has a single row, an odd width needs no care about row padding. The source buffer is sized for forty pixels of 32 bits, which is enough for any of the depths.

Take a 24-bit case at width 39. Today the stretch sees 12 bytes of pixels, and the image has room for exactly four results. With the longer row, byte 12 of the buffer is c.pixels[0] again, the bitmap's row covers 117 bytes, and image pixel 38 must equal c.want[2]. Pixel 39 lies outside the destination rectangle and must still be 0xFF000000. At width 4, pixels 4 to 39 must all keep that value, so a write past the end of the row shows up, whereas today the image has no pixel beside the row to compare.

The levels are consecutive constants starting at GX_SIMD_SCALAR, so a loop up to gx_simd_supported() covers what the machine can run and nothing it cannot. gx_simd_select returns the level now in force, and I check that it equals the requested one; otherwise the loop could silently test a single level several times. Where only the scalar level exists, the loop runs once per width. A trace message names the depth, the width and the level, since a failure inside a shared helper would otherwise not say which combination broke.

Selecting a level affects the whole process, so the test has to put the best supported level back when it finishes. The checks are all EXPECT ones, so a failure does not leave the function early, and a plain call at the end is enough. The opening comment and the one above the test also need to say that the formats now run at every level. Scaling and clipping stay with the nearest-pixel model in present_test.cpp, so I keep these rows at 1:1.

@@ -1,6 +1,6 @@
-// The shared stretch: pixel formats presentation never produces, and the
-// vector levels (scaling, clipping and bad rectangles at every level against
-// a nearest-pixel model: present_test.cpp).
+// The shared stretch: pixel formats presentation never produces, at every
+// vector level, and the choice of level (scaling, clipping and bad rectangles
+// at every level against a nearest-pixel model: present_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,29 @@
     uint32_t rest[256] = {};
 };
 
-// One row of four pixels at 1:1 against colours worked out by hand: 5-5-5
+// The longest format row: two 512-bit vectors of 32-bit pixels and seven more.
+constexpr int32_t kMaxRow = 39;
+
+// Draws a one-row bitmap at 1:1 into a wider image and expects the four
+// colours of `want` over and over, and the pixels beside the row left alone.
+void expect_row(const Header& h, const uint8_t* pixels, const uint32_t* want) {
+    const int32_t width = h.info.width;
+    uint32_t image[kMaxRow + 1];
+    uint32_t expected[kMaxRow + 1];
+    int32_t columns[kMaxRow + 1];
+    for (int32_t x = 0; x <= kMaxRow; ++x) {
+        image[x] = 0xFF000000;  // never drawn: the top byte of a pixel is 0
+        expected[x] = x < width ? want[x % 4] : image[x];
+    }
+    EXPECT_EQ(pf_portable_stretch({image, kMaxRow + 1, 1, columns}, 0, 0, width, 1, 0, 0, width, 1,
+                                  pixels, &h, PF_DIB_RGB_COLORS, nullptr, 0),
+              1);
+    EXPECT_EQ(std::vector(image, image + kMaxRow + 1),
+              std::vector(expected, expected + kMaxRow + 1));
+}
+
+// Four pixels at 1:1, alone and repeated along a longer row, at every vector
+// level the processor supports, against colours worked out by hand: 5-5-5
 // (top bit unused), other masks (16 bits: the generic path; 32 bits: the top
 // 8 bits of 10-bit levels), 8 bits with a colour part of fewer than 256
 // colours (black beyond) or of all 256.
@@ -47,13 +69,19 @@
     for (const auto& c : cases) {
         Header h{{40, 4, 1, 1, c.bits, c.compression, 0, 0, 0, c.colors_used, 0}};
         std::copy(c.rest, c.rest + 3, h.rest);
-        uint32_t image[4] = {};
-        int32_t columns[4];
-        EXPECT_EQ(pf_portable_stretch({image, 4, 1, columns}, 0, 0, 4, 1, 0, 0, 4, 1, c.pixels, &h,
-                                      PF_DIB_RGB_COLORS, nullptr, 0),
-                  1);
-        EXPECT_EQ(std::vector(image, image + 4), std::vector(c.want, c.want + 4)) << c.bits;
+        uint8_t pixels[(kMaxRow + 1) * 4];  // the four pixels (bits / 2 bytes) repeated
+        for (int32_t i = 0; i < (kMaxRow + 1) * 4; ++i) pixels[i] = c.pixels[i % (c.bits / 2)];
+        for (const int32_t width : {4, kMaxRow}) {
+            h.info.width = width;
+            for (int32_t level = GX_SIMD_SCALAR; level <= gx_simd_supported(); ++level) {
+                SCOPED_TRACE(testing::Message()
+                             << c.bits << " bits, width " << width << ", level " << level);
+                EXPECT_EQ(gx_simd_select(level), level);
+                expect_row(h, pixels, c.want);
+            }
+        }
     }
+    gx_simd_select(gx_simd_supported());
 }
 
 // Every x86 build has SSE2 (x86-64 always, 32-bit x86 is built with -msse2);
